The JSON reader behind the command-line tool's tests accepts text that is not JSON. Numbers such as `0x12`, `nan`, `.5`, `1.` and `01` are read as values, `1e999` becomes infinity, and a `\u` escape can contain a sign, a blank or an `0x` prefix. A test can therefore pass on output that a real consumer would refuse. Please make the reader reject these forms with its usual parse error. Escaped surrogate pairs should also decode to proper UTF-8 for the one character they stand for, and an unpaired surrogate should be an error.

The reader exists so that tests can check the tool's machine-readable output field by field, and its header promises an exception on text that is not exactly one JSON value. That promise matters as much as the decoding, because a reader that forgives malformed output hides the very bug that such a test should find. Two places break the promise, and both do so by handing the syntax decision to a C conversion function.

The first place is the last branch of `Parse`. Whatever is not an object, array, string or literal goes straight to `std::strtod`, and the only test afterwards is whether it consumed anything. `strtod` follows the C grammar, which is considerably wider than JSON's. It takes hexadecimal, `inf`, `nan`, a leading plus sign, a bare leading or trailing point and redundant zeros, and it also skips leading white space such as a form feed.

Take the input `0x12`. Today `strtod` consumes all four characters, `m_number` becomes 18 and `m_i` moves past the end of the token. A tool that printed a field in hex by mistake would still satisfy a check for 18. With a JSON scan, the digit run is just `0`, the value is 0 and the `x` is left at the cursor. The code that follows a value then has to find a comma, a closing bracket or the end of the text there, so the whole text should be refused.

The second place is the `u` case in `Str`. It takes four characters and accepts them if `std::strtoul` in base 16 consumes all four. `strtoul` also allows leading blanks, a sign and an `0x` prefix. So `\u0x41` decodes to `A` today, and `\u+0e9` decodes to the same character as `\u00e9`. A minus sign is worse: `\u-001` wraps around to a huge value, and `AppendUtf8` turns that into bytes that are not UTF-8 at all.

The same case has a related gap. JSON writes a character above U+FFFF as two escapes, a high surrogate and a low one, but here each escape is encoded separately. `\ud83d\ude00` yields the six bytes ED A0 BD ED B8 80 today, while the correct UTF-8 for U+1F600 is F0 9F 98 80. A test that compared the decoded string with an ordinary UTF-8 literal would fail although the output was right.

For numbers I could keep `strtod` and filter its result, for example by refusing an `x` or a leading plus sign in the consumed range. That list of exceptions is easy to leave incomplete, since it has to name every extension C allows. It is clearer to state what JSON allows: an optional minus, a digit run without redundant leading zeros, an optional point with digits, and an optional exponent with digits. I put that in `Num`, which sits beside `Str` in the same role.

`Num` still leaves the conversion to `strtod`, because correct decimal rounding is not something to write by hand in a test helper. The difference is that `strtod` now receives only the substring that the scan has approved. `Word` already matches a fixed text at the cursor without skipping blanks, which is just what the sign, point and exponent letter need, so the one new building block is `Digits`.

When no digit is found, `Num` puts `m_i` back to the start of the number and fails with `unexpected character`. That is the message and offset that a byte which cannot start a value gets today, and a lone `-` keeps both as well. `nan`, `.5`, `+1` and `-inf` now end in that same error. A redundant zero, a point without digits and an exponent without digits get their own messages, since the number has clearly begun by then.

One input that is already refused gets a different text. For `1e`, `strtod` takes only the `1` and leaves the `e`, so the complaint today comes from whatever reads on after the value. `Num` treats the `e` as the start of an exponent and reports the missing digits at offset 2. It is an error in both cases, and the new text points at the actual fault.

Range is a separate question from syntax. `1e999` is well formed, but `strtod` returns infinity for it, and JSON has no way to write infinity. Passing it on would give a test a value that the text does not contain, so `Num` refuses a result that is not finite. A number too small for a double stays accepted and comes out as zero or near it, which is ordinary rounding.

I also keep a check that `strtod` consumes the whole substring. In a locale with a decimal comma it would stop at the point, and `2.5` would silently become 2. Today the leftover `.5` stays at the cursor in that situation, so the problem cannot pass unnoticed. The check preserves that property now that the cursor no longer depends on where `strtod` stops.

For escapes, `Hex4` decodes the four digits itself. It tests the remaining length first and moves `m_i` only after all four are good, so a bad escape keeps its present message and offset. `CodePoint` builds on it: a value outside D800 to DFFF is returned directly, and a high surrogate must be followed by another escape holding a low one. With the pair above, the high half contributes 0xF400, the low half 0x200, and adding 0x10000 gives 0x1F600. `AppendUtf8` then needs a four-byte form, because its last branch covers only three bytes.

An unpaired surrogate could instead be passed through or replaced with U+FFFD. Passing it through gives invalid UTF-8, and replacing it hides a fault in the output being tested. Failing suits a reader whose errors are meant to surface as test failures. Existing tests read names, dates, counts, addresses and margin lists through this reader, and the values they expect are plain ASCII strings and whole numbers, some negative. I expect those to read as before, provided the tool prints its numbers in ordinary decimal.

Tests should pin both sides. `0`, `-0`, `-2.5`, `1E+2` and `10` must still parse, with 100 for the exponent form, and so must `\u00e9` and `\u00E9`. `0x12`, `nan`, `.5`, `1.`, `01`, `-01`, `1e999` and `\u0x41` must throw. For surrogates, the pair above should give exactly four bytes, while a lone `\ud83d`, a lone `\ude00` and a high surrogate followed by `\u0041` should each throw.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text by recursive descent into testjson::Value trees and implements Value's checked
  * accessors. Value::Parse hands the text to a Parser, which moves one cursor m_i through it: Parse
- * dispatches on the first non-blank character, Str decodes quoted strings, and Document rejects
- * anything left after the single top-level value. Parser fills Value's private fields directly as
- * a friend. The accessors read those fields back and throw std::runtime_error through Wrong when
- * the kind, key or index does not fit.
+ * dispatches on the first non-blank character, Str decodes quoted strings, Num reads numbers, and
+ * Document rejects anything left after the single top-level value. Num and Hex4 check the JSON
+ * grammar themselves, because strtod and strtoul accept more than JSON does. Parser fills Value's
+ * private fields directly as a friend. The accessors read those fields back and throw
+ * std::runtime_error through Wrong when the kind, key or index does not fit.
  */
 #include "JsonReader.h"
 
@@ -52,6 +53,12 @@
     void Expect(char c) {
         if (!Eat(c)) Fail(std::string("expected '") + c + "'");
     }
+    // Moves m_i past a run of decimal digits without skipping blanks; false if there is none.
+    bool Digits() {
+        const std::size_t start = m_i;
+        while (m_i < m_t.size() && m_t[m_i] >= '0' && m_t[m_i] <= '9') ++m_i;
+        return m_i != start;
+    }
     // Matches only the literal's own characters and leaves what follows to the caller, e.g. in
     // "[truex]" the array loop then fails at x expecting ',' or ']'.
     bool Word(const char* w) {
@@ -66,11 +73,48 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits, e.g. "00e9" gives 0xE9 while "00g9", "+0e9" and "0x41" fail.
+    // m_i moves only after all four are good, so an error points at the first of them.
+    unsigned Hex4() {
+        if (m_i + 4 > m_t.size()) Fail("bad \\u escape");
+        unsigned value = 0;
+        for (std::size_t n = 0; n < 4; ++n) {
+            const char c = m_t[m_i + n];
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                Fail("bad \\u escape");
+            }
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        m_i += 4;
+        return value;
+    }
+    // Starts after the 'u' of an escape. A high surrogate must be followed by the escape of a low
+    // one, and the two give one character, e.g. D83D and DE00 give 0x1F600.
+    unsigned CodePoint() {
+        const unsigned high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || !Word("\\u")) Fail("unpaired surrogate");
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     // Expect skips leading blanks before the quote; unescaped bytes of 0x20 and above are copied
     // as they are, so UTF-8 text passes through unchanged.
@@ -98,22 +142,38 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    // Four characters must remain after the 'u' before they are read as hex.
-                    if (m_i + 4 > m_t.size()) Fail("bad \\u escape");
-                    char* end = nullptr;
-                    const std::string hex = m_t.substr(m_i, 4);
-                    const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                    // All four characters must be consumed as the number, e.g. "00e9" gives 0xE9
-                    // while "00g9" stops after two and fails.
-                    if (end != hex.c_str() + 4) Fail("bad \\u escape");
-                    m_i += 4;
-                    AppendUtf8(out, static_cast<unsigned>(cp));
-                    break;
-                }
+                case 'u': AppendUtf8(out, CodePoint()); break;
                 default: Fail("bad escape");
             }
         }
+    }
+    // Scans a number by the JSON grammar and converts only the scanned text. Example: "-2.5]" reads
+    // four characters and leaves m_i at ']', while "0x12" reads the 0 and leaves m_i at the x.
+    double Num() {
+        const std::size_t start = m_i;
+        Word("-");
+        const std::size_t first = m_i;
+        if (!Digits()) {
+            m_i = start;
+            Fail("unexpected character");
+        }
+        if (m_t[first] == '0' && m_i - first > 1) {
+            m_i = first;
+            Fail("leading zero in number");
+        }
+        if (Word(".") && !Digits()) Fail("missing digits after '.'");
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            if (!Digits()) Fail("missing digits in exponent");
+        }
+        const std::string text = m_t.substr(start, m_i - start);
+        char* end = nullptr;
+        const double d = std::strtod(text.c_str(), &end);
+        // In a locale with a decimal comma strtod would stop at the '.'.
+        if (end != text.c_str() + text.size()) Fail("number not fully converted");
+        // strtod turns e.g. "1e999" into infinity, which JSON cannot express.
+        if (!std::isfinite(d)) Fail("number out of range");
+        return d;
     }
     // depth counts enclosing containers, starting at 0 from Document; 65 nested empty arrays
     // parse, while a 66th bracket reaches Parse(65) and fails, which bounds the recursion.
@@ -160,15 +220,9 @@
         } else if (Word("null")) {
             v.m_kind = Value::Kind::Null;
         } else {
-            // Anything else goes to strtod from m_i; the text is null-terminated through c_str. If
-            // strtod reads nothing, the byte cannot start a value. Example: "-2.5]" reads four
-            // characters and leaves m_i at ']'.
-            const char* start = m_t.c_str() + m_i;
-            char* end = nullptr;
-            v.m_number = std::strtod(start, &end);
-            if (end == start) Fail("unexpected character");
+            // Anything else must be a number; Num fails on a byte that cannot start one.
+            v.m_number = Num();
             v.m_kind = Value::Kind::Number;
-            m_i += static_cast<std::size_t>(end - start);
         }
         return v;
     }
